When several incoming notes land on the same output frame, the order in which their hits act is left to chance. That matters for a choke group and for a repeated note. If an open and then a closed hi-hat arrive on one frame, the closed one should be left sounding, and if one sound is hit twice, the second velocity should hold. Today either hit can win, depending on what else is waiting. Hits from incoming notes that share a frame should act in the order they arrived, and still before any submitted command for that frame.

The comment above `later` says that among equal frames the heap keeps the command given first on top. That holds for commands that pass through `submit`, because each one takes a fresh number from `next_order_`. It does not hold for `start_at`, which builds a `MixerCommand`, sets its frame and pushes it onto the heap without touching `order`. Every hit from an incoming note therefore carries the default order 0.

For two such hits on one frame, `later` returns false both ways, so the comparator treats them as equal. `std::push_heap` and `std::pop_heap` make no promise about equal elements: which one surfaces first depends on where they sit in the array, and so on how many other commands wait. The order of arrival is lost at that point, and nothing further on can recover it.

The result is audible because hits are not independent. A start chokes the other sounds of its group, and a second hit on the same sound sets its loudness again, so the last hit to act decides what is heard. Take an open hi-hat and then a closed one, both for frame 1200. In arrival order the closed one cuts the open one. If they come off the heap the other way round, the open one cuts the closed one and keeps ringing.

The fix has to give each outside hit a number that rises with arrival on its frame. It must also keep the present rule that an outside hit acts before any submitted command of the same frame. Today that rule rests on 0 being smaller than the first submitted order, which is 1, so there is no room below the submitted numbers for a second hit. I make that room by moving the submitted orders up by a fixed amount, `kSubmittedOrders`, and leaving everything below it to outside hits.

For the number itself I considered a second running counter on the audio thread. It would be a new member of `Mixer`, which means changing the class declaration for something the heap already knows. Taking from `next_order_` is ruled out, since that counter belongs to the control thread while `start_at` runs on the audio thread. Using `pending_count_` directly looks tempting, but it falls whenever a render takes commands off the heap. A hit given after that render for a frame still ahead could then get a smaller number than an earlier hit for the same frame.

What does work is counting the outside hits that already wait on the same frame. The mix takes off every command whose frame has been reached before it goes on, so the hits of one frame leave together. While more hits for a frame can still arrive, the count for that frame only grows. The first hit gets 0, the next 1, and no two share a number. The heap holds at most `kPendingCapacity` commands and `start_at` refuses a hit when it is full, so the count stays below that capacity. That makes the capacity a natural value for `kSubmittedOrders`.

With the hi-hat example, the present code gives both hits frame 1200 and order 0, and `later` cannot separate them. With the new numbering the open hi-hat has order 0 and the closed one order 1, so the open one is always on top and the closed one acts last. `kPendingCapacity` is 2048 and `next_order_` starts at 1, so the first submitted command moves from order 1 to order 2049. Submitted commands keep their order among themselves, because they all move by the same amount.

Late notes need some care. `start_at` raises a frame that has already been rendered to `frame_`, so notes meant for different past frames can meet on one. If `frame_` is 5000, notes for 4990 and 4995 both end up on 5000. The count therefore has to use the clamped frame, not the argument. Those two then get orders 0 and 1 in the order of the calls, which is the best that can be done once their own frames are gone.

The cost is one linear pass over the waiting commands for each incoming note, at most 2048 of them, with no allocation and no lock, so it suits the audio thread. The return value of `start_at` and its capacity check stay as they are. The comment inside `later` describes the old numbering and has to change, and the overview at the top of the file should say how incoming notes reach the heap.

A test should put four or more hits on one frame with other commands waiting at other frames, since a lone pair may come out right by luck. It should check that the last hit of a choke group is the one sounding, and that the last of two velocities on one sound holds. Another case should render a block between two hits for the same later frame. A submitted stop on the frame of an outside hit should still act after it.

@@ -4,8 +4,10 @@
  * submitted command with a rising order and pushes it onto `commands_`. It frees the SampleData
  * the audio thread pushed onto `retired_`. Each block, the audio thread moves commands into the
  * `pending_` min-heap and splits the block at every command's frame, so each command acts on its
- * exact frame. Between splits it mixes playing voices by linear interpolation in 32.32 fixed
- * point, into the mix or into per-sound stems, and records outgoing notes in `started_`.
+ * exact frame. Incoming notes skip the ring: start_at puts their hits straight into the heap,
+ * numbered by arrival, ahead of the submitted commands of the same frame. Between splits the
+ * audio thread mixes playing voices by linear interpolation in 32.32 fixed point, into the mix or
+ * into per-sound stems, and records outgoing notes in `started_`.
  */
 #include "platform/mixer.h"
 
@@ -21,13 +23,30 @@
 constexpr double kFixedOne = 4294967296.0;
 constexpr float kFixedScale = 1.0f / 4294967296.0f;
 
+// Orders below this one belong to the outside hits that start_at puts straight into the heap;
+// submitted commands are numbered above it. The outside hits of one frame are numbered from 0 and
+// all wait in the heap together, so their numbers stay below the heap's capacity.
+constexpr std::uint64_t kSubmittedOrders = Mixer::kPendingCapacity;
+
 // The heap keeps the earliest frame on top, and among equal frames the
 // command given first.
 bool later(const MixerCommand& a, const MixerCommand& b) {
     // The std heap functions keep the greatest element by the comparator on top, so ordering by
-    // "later" gives a min-heap. start_at commands keep the default order 0 while submitted ones
-    // start at 1, so at the same frame an outside hit acts before any submitted command.
+    // "later" gives a min-heap. They do not keep equal elements in the order they were pushed, so
+    // no two waiting commands may share both frame and order. Outside hits are numbered below
+    // kSubmittedOrders and submitted commands above it, so at the same frame an outside hit acts
+    // before any submitted command.
     return a.frame != b.frame ? a.frame > b.frame : a.order > b.order;
+}
+
+// The order of the next outside hit at `frame`: how many outside hits already wait there. The
+// commands of one frame all leave the heap in the same render, so this count only grows while
+// hits for the frame can still arrive, and no two of them get the same number.
+std::uint64_t next_hit_order(std::span<const MixerCommand> pending, std::uint64_t frame) noexcept {
+    return static_cast<std::uint64_t>(
+        std::count_if(pending.begin(), pending.end(), [frame](const MixerCommand& waiting) {
+            return waiting.frame == frame && waiting.order < kSubmittedOrders;
+        }));
 }
 
 } // namespace
@@ -109,7 +128,8 @@
     // Collecting before every push keeps the retirements that can wait within the capacity the
     // constructor gave `retired_`. The order number is used up even when the push fails.
     collect_retired();
-    command.order = next_order_++;
+    // Moved past the numbers of the outside hits, which act first at the same frame.
+    command.order = kSubmittedOrders + next_order_++;
     return commands_.push(command);
 }
 
@@ -171,6 +191,10 @@
     command.send_out = false;
     // A frame already rendered acts at the start of the next render.
     command.frame = std::max(frame, frame_);
+    // Hits on one frame act in the order they arrived, so the last one decides which sound of a
+    // choke group is heard, and how loud a repeated sound is. The count uses the frame set above,
+    // since late notes for different frames can meet on it.
+    command.order = next_hit_order(std::span(pending_).first(pending_count_), command.frame);
     push_pending(command);
     return true;
 }
